Simplify how the benchmark reads the final values of the order, item and price rows. Today the reader frees the query result by hand on two separate paths, and an exception raised while the rows are being copied skips both. The three statements also each repeat the same range of order ids. The result should be released however the reading ends, and the range stated once there, with the same values and errors.

The lambda `le` holds a raw `PGresult*` from `PQexec` and has to release it itself. It calls `PQclear` in the failure branch and again after the loop. Because the first call destroys the server's message, the failure branch needs a local `erro` to save the text before it throws. Between those two calls the loop builds strings and inserts into `finais`. An allocation failure there would leave without reaching either `PQclear`. That is unlikely and costs little in a benchmark, but the manual bookkeeping is also what makes a short function long.

`platform/db/Database.h` already declares `db::Result`, a `std::unique_ptr` over `pg_result` with its own deleter, so I use that instead of writing another guard. With it, the failure branch becomes a single throw. `std::runtime_error` copies the text it is given, and the result is destroyed only while the exception leaves the lambda, so the message is still valid when it is copied. I keep a short comment on that order, since it replaces the reason the old comment gave. A `try`/`catch` around the loop would also close the gap, but it would add a third `PQclear`. Running these statements through the data layer would change more than the cleanup, because the reader deliberately keeps to the connection `conn()` returns.

The other repetition is in the calls. All three statements end in `between 83000001 and 83000010`, although the price statement applies it to `id_lote_abate` and the other two to `id_ordem_compra_gado`. If one copy changed without the others, the final values would cover different orders for different tables. I put the range in a local `ordens` and append it to each statement. The column name stays in each call, where the difference between the tables can be read. I leave `le` taking a complete statement, so it does not have to know that a suffix is coming.

For the item rows, the present call sends a statement ending in `where id_ordem_compra_gado between 83000001 and 83000010`. The new call builds exactly the same text, because `ordens` starts with the blank before `between`. A returned row with id 166000002 and observation `s3-17` is stored under `item 166000002` with the value `s3-17`, both now and afterwards. If the server refuses the statement, both forms throw a `std::runtime_error` carrying the text of `PQresultErrorMessage`. A null pointer from `PQexec` also behaves as before: libpq reports it as a fatal status with an empty message, and the smart pointer has nothing to free.

Nothing else has to change, since the function still returns the same map with the same keys. A check should pin down that all three kinds of key are present after a run, that prices still go through `semZeros`, and that a statement the server rejects still surfaces its message. A smoke run probably exercises the successful path already; the failing path needs a statement that is wrong on purpose.

@@ -548,30 +548,28 @@
 std::map<std::string, std::string> valoresFinais() {
     std::map<std::string, std::string> finais;
     const auto le = [&](const std::string& tabela, const std::string& sql) {
-        PGresult* r = PQexec(conn(), sql.c_str());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            // Copied before PQclear, which frees the message along with the result.
-            const std::string erro = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(erro);
-        }
-        for (int i = 0; i < PQntuples(r); ++i) {
-            std::string v = PQgetvalue(r, i, 1);
+        const db::Result r(PQexec(conn(), sql.c_str()));
+        // The exception copies the message before leaving here frees it along with the result.
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(r.get()));
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            std::string v = PQgetvalue(r.get(), i, 1);
             // Prices as the sessions wrote them down.
             if (tabela == "preco")
                 v = semZeros(v);
             // The key has the same form as principal's, such as "preco 166000002". perdidas looks
             // rows up by it, so both must change together.
-            finais[tabela + ' ' + PQgetvalue(r, i, 0)] = v;
+            finais[tabela + ' ' + PQgetvalue(r.get(), i, 0)] = v;
         }
-        PQclear(r);
     };
+    // One range serves the three tables, as a lot has the id of its order.
+    const std::string ordens = " between 83000001 and 83000010";
     le("ordem", "select id_ordem_compra_gado, observacao from vorta_pec.ordem_compra_gado"
-                " where id_ordem_compra_gado between 83000001 and 83000010");
+                " where id_ordem_compra_gado" + ordens);
     le("item", "select id_item_ordem_compra_gado, observacao from vorta_pec.item_ordem_compra_gado"
-               " where id_ordem_compra_gado between 83000001 and 83000010");
+               " where id_ordem_compra_gado" + ordens);
     le("preco", "select id_lote_abate_preco, valor_unitario from vorta_pec.lote_abate_preco"
-                " where id_lote_abate between 83000001 and 83000010");
+                " where id_lote_abate" + ordens);
     return finais;
 }
 
